The import report's details do not say what became of each MBOX file. They hold a folder path per imported message and a folder count, so two mailboxes in one folder cannot be told apart. For each MBOX the import reads, dry runs included, list under `mailboxes` its `path`, its `folder`, and how many messages were `read`, `imported`, `skipped` and `failed`. Users need this to check a mailbox came over whole.

The details currently have two keys. `imported` gets one object per accepted message, holding only the path of its source folder, and `folders` is the number of source folders. An EML or MSG file is one message, so either it is imported or a warning names it. An MBOX holds any number of messages, and nothing in the details ties a number of messages to the file they came from. The counters in `report.counts` cover the whole run, so they do not help either.

Suppose `a.mbox` and `b.mbox` both belong to the folder `Mail`. The first holds three messages, one of which cannot be parsed, and the second holds two. Today `imported` is four identical objects with the folder `Mail`, and only the warning hints at which mailbox is short. With the change, `mailboxes` has an entry for `a.mbox` with read 2, imported 2, skipped 1 and failed 0, and one for `b.mbox` with read 2, imported 2, skipped 0 and failed 0. The existing `imported` and `folders` values stay as they are.

The run already counts everything I need, because `input_items` rises for each message handed to the callback and `skip` and the refusal path feed the other counters. I therefore remember the counters and the size of `imported` before a source is read, and take the differences afterwards. Adding the path to every `imported` object would be a smaller change, but it would repeat a long path for each message of a big mailbox and still leave out skipped and refused ones. Returning counts from `Reader` would duplicate bookkeeping, and `Reader` cannot know whether the writer accepts a message. I list only MBOX files, since a record for each EML would lengthen the report without telling the user more.

Some cases need care in how the numbers are read. `skipped` counts skip warnings: a mailbox that cannot be opened gives read 0 and skipped 1, and one whose tail cannot be read adds one for the whole remainder. A refused message counts as both read and failed, so `read` equals `imported` plus `failed` unless a write error stops the import. In that case the loop ends after the current source, the interrupted mailbox shows fewer imported messages than read ones, and later mailboxes have no entry. An import without any MBOX gets an empty array, so the key is always present once the details are set.

A test should import two mailboxes into one folder, one of them with an unreadable message, and pin both entries. It should run the same input as a dry run and expect the same numbers, provided the writer refuses nothing, and check that a folder of EML files gives an empty `mailboxes`. It still has to be checked that no existing test compares the whole details object exactly. File paths probably reach the report through warnings already, so putting them in the details should need no new handling.

@@ -92,6 +92,39 @@
   RunReport& report_;
 };
 
+// What one MBOX gave, as the difference between the run's counts before and
+// after it is read. An EML or MSG is one message, imported or named in a
+// warning; of an MBOX only the counts tell whether it came over whole.
+class MailboxTally {
+ public:
+  MailboxTally(const RunReport& report, const nlohmann::json& imported)
+      : report_(report),
+        imported_(imported),
+        read_before_(report.counts.input_items),
+        imported_before_(imported.size()),
+        skipped_before_(report.counts.skipped),
+        failed_before_(report.counts.failed) {}
+
+  // "skipped" counts the skip warnings: an MBOX that cannot be read, or the
+  // rest of one, is one of them.
+  [[nodiscard]] nlohmann::json record(const std::string& path, const std::string& folder) const {
+    return {{"path", path},
+            {"folder", folder},
+            {"read", report_.counts.input_items - read_before_},
+            {"imported", imported_.size() - imported_before_},
+            {"skipped", report_.counts.skipped - skipped_before_},
+            {"failed", report_.counts.failed - failed_before_}};
+  }
+
+ private:
+  const RunReport& report_;
+  const nlohmann::json& imported_;
+  std::uint64_t read_before_;
+  std::size_t imported_before_;
+  std::uint64_t skipped_before_;
+  std::uint64_t failed_before_;
+};
+
 logical::Properties named(std::string_view name, std::optional<std::string_view> container_class) {
   logical::Properties props;
   mail::PropertyBag bag(props);
@@ -167,11 +200,13 @@
 
   StoreNames names;
   nlohmann::json imported = nlohmann::json::array();
+  nlohmann::json mailboxes = nlohmann::json::array();
   Reader reader(report);
   std::uint64_t message_number = 0;
   for (std::size_t i = 0; i < sources.files.size() && !write_error; ++i) {
     run.progress.stage("reading mail files", i, sources.files.size());
     const MailSource& source = sources.files[i];
+    const MailboxTally tally(report, imported);
     reader.read(source, [&](mail::ImportedMessage message, const std::string& item) {
       ++report.counts.input_items;
       if (write_error) return;
@@ -197,9 +232,14 @@
       plan.folders[source.folder].messages.push_back({0, static_cast<std::uint32_t>(message_number++)});
       imported.push_back({{"folder", sources.folders[source.folder].path}});
     });
+    if (source.kind == MailKind::mbox) {
+      mailboxes.push_back(tally.record(source.path, sources.folders[source.folder].path));
+    }
   }
   run.progress.stage("reading mail files", sources.files.size(), sources.files.size());
-  report.details = {{"imported", std::move(imported)}, {"folders", sources.folders.size()}};
+  report.details = {{"imported", std::move(imported)},
+                    {"folders", sources.folders.size()},
+                    {"mailboxes", std::move(mailboxes)}};
   if (write_error) {
     report.errors.push_back(std::move(*write_error));
     return;
